The icon tests leave parts of the drawing contract unpinned. DrawImage promises to draw through the clip, yet no case here sets one or lets the rectangle hang over the canvas edge. Copies are compared only while both are alive, so nothing shows that a picture survives the loss of its source pixels or of another copy. DrawIcon without an icon is not exercised, and neither is a negative height. Please cover these cases, so that a mistake in clipping or ownership fails here instead of showing up as stray pixels in a window.

The present checks describe an icon in the easy situation. The copy check compares copy.MacGetIcon() with icon.MacGetIcon() while both icons are alive, which proves that they share a pointer but not that the picture is safe when one of them goes away. The drawing check lays an image over a rectangle starting at 0, 0 and then verifies that everything outside it stays white. Neither of them touches the limits that DrawImage has to respect.

Those limits are part of the contract. DrawImage is documented to scale the icon to the rectangle and lay it over the canvas through the clip, and the port limits all drawing to its own pixels. An icon composites pixels with alpha, so it probably takes a different route from plain bitmap copies, and tests of those copies would then say little about it. A mistake there would write outside the clip, or shift the picture when its left part is cut off.

For the clip I want an icon whose columns can be told apart. Three opaque pixels, red, green and blue, serve well: a solid colour would show where drawing happened but not whether the right part of the picture landed there. Drawn into CLocalRect(0, 0, 6, 2), each source pixel covers two columns, the same factor of two that the existing drawing case relies on. With a clip of CPixelRect(1, 0, 3, 1), which is given as position and size, columns 1 to 3 of row 0 are open. They must read red, green, green. An implementation that squeezed the whole icon into the clip would give red, green, blue and fail at column 3.

The rectangle that overhangs the canvas is a separate case, because there the port's own bounds do the cutting. On a canvas of 3 by 3, the rectangle (-2, 2, 4, 4) puts red in columns -2 and -1, green in 0 and 1, and blue in 2 and 3. Only row 2 lies on the canvas, so it must read green, green, blue. That covers the left, right and bottom edges in one draw. An implementation that moved the picture to start at column 0 would show red there.

Both cases also need to know that nothing else changed, which is what the nested loop in the existing test does with fixed numbers. Repeating that loop twice more with other bounds would be easy to get wrong, so I move it into a helper, ExpectWhiteOutside, which takes the canvas and the rectangle to skip. It reads the size from the bitmap and uses IsPointIn, whose right and bottom edges are exclusive. For CLocalRect(0, 0, 6, 2) it skips exactly the pixels that the condition y < 2 && x < 6 skips now, and it still reports the coordinates of a wrong pixel.

For ownership, the new case makes an icon from a vector, copies it, overwrites the vector with white and then assigns an empty CIcon to the first icon. The header says that a picture never changes once made and that letting go of one copy leaves the others whole. The remaining copy must therefore still give red, the clear value and half blue. If the constructor merely wrapped the caller's memory, the copy would read 0xFFFFFFFF in all three places, which the pointer comparison cannot notice.

Two smaller gaps fit into cases that already exist. The table of refused icons has a negative width, -1 by 4, and gains the mirrored 4 by -1, since a check for negative values on the width alone would pass today's rows. Next to the DrawImage call with no icon I call DrawIcon with no icon, both plain and selected, on the same rectangle. The white check that follows then covers those calls as well, because columns 6 to 11 must remain untouched.

I deliberately leave out DrawIcon with a real icon. Its highlighted look comes from a Qt icon, and a pixmap needs the application object. Whether this test program creates one still has to be checked, and the exact highlight colour is the platform's choice, so pinning pixels there would be fragile.

No expectation here depends on how blending rounds. The clip and overhang cases use only opaque colours and whole columns, so each pixel has one correct value. The existing tolerance around the half-covering pixel, between 0x70 and 0x90 for red, stays as it is, and the production code needs no change for these cases to hold if it keeps its documented behaviour.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u, kClear = 0x00123456u, kHalfBlue = 0x800000FFu;
+// Red, green, blue: shows which part of a picture landed where.
+constexpr uint32_t kStripes[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// Every pixel of the canvas outside `rect` is still white.
+void ExpectWhiteOutside(const CBitmap32& canvas, const CLocalRect& rect) {
+  for (int16_t y = 0; y < canvas.GetHeight(); ++y) {
+    for (int16_t x = 0; x < canvas.GetWidth(); ++x) {
+      if (rect.IsPointIn(x, y)) continue;
+      EXPECT_EQ(Rgb(canvas, x, y), 0xFFFFFFu) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,12 +46,27 @@
   EXPECT_EQ(copy.MacGetIcon(), icon.MacGetIcon());
 }
 
+TEST(Icon, ThePictureOutlivesItsPixelsAndTheOtherCopy) {
+  std::vector<uint32_t> pixels = {kOpaqueRed, kClear, kHalfBlue};
+  CIcon icon(3, 1, pixels.data());
+  const CIcon copy = icon;
+  pixels.assign(3, 0xFFFFFFFFu);
+  icon = CIcon();
+  EXPECT_TRUE(icon.IsNull());
+  const QImage image = MacGetImage(copy);
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(0, 0), kOpaqueRed);
+  EXPECT_EQ(image.pixel(1, 0), kClear);
+  EXPECT_EQ(image.pixel(2, 0), kHalfBlue);
+}
+
 TEST(Icon, AnEmptySizeOrNoPixelsGiveNoIcon) {
   const uint32_t pixel = kOpaqueRed;
   for (const auto& [width, height, pixels] :
        {std::tuple<int16_t, int16_t, const uint32_t*>{0, 1, &pixel},
         {1, 0, &pixel},
         {-1, 4, &pixel},
+        {4, -1, &pixel},
         {1, 1, nullptr}}) {
     const CIcon icon(width, height, pixels);
     EXPECT_TRUE(icon.IsNull()) << width << "x" << height;
@@ -57,6 +84,8 @@
   const CIcon icon(3, 1, pixels.data());
   canvas.DrawImage(CLocalRect(0, 0, 6, 2), icon);  // each pixel twice each way
   canvas.DrawImage(CLocalRect(6, 0, 12, 4), CIcon());
+  canvas.DrawIcon(CLocalRect(6, 0, 12, 4), CIcon(), false);
+  canvas.DrawIcon(CLocalRect(6, 0, 12, 4), CIcon(), true);
   EXPECT_EQ(Rgb(canvas, 0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(canvas, 1, 1), 0xFF0000u);
   EXPECT_EQ(Rgb(canvas, 2, 0), 0xFFFFFFu);
@@ -65,10 +94,28 @@
   EXPECT_EQ(mixed & 0xFF, 0xFFu);          // blue stays full
   EXPECT_GT((mixed >> 16) & 0xFF, 0x70u);  // red and green halfway
   EXPECT_LT((mixed >> 16) & 0xFF, 0x90u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      if (y < 2 && x < 6) continue;  // the rectangle
-      EXPECT_EQ(Rgb(canvas, x, y), 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectWhiteOutside(canvas, CLocalRect(0, 0, 6, 2));
 }
+
+// The clip cuts the scaled picture; it does not move or squeeze it.
+TEST(Icon, DrawnImageStaysInsideTheClip) {
+  CBitmap32 canvas(8, 3);
+  canvas.Erase(CRGBColor::kWhite);
+  canvas.MacGetPixMapHandle()->ClipRect(CPixelRect(1, 0, 3, 1));
+  canvas.DrawImage(CLocalRect(0, 0, 6, 2), CIcon(3, 1, kStripes));
+  EXPECT_EQ(Rgb(canvas, 1, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(canvas, 2, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(canvas, 3, 0), 0x00FF00u);
+  ExpectWhiteOutside(canvas, CLocalRect(1, 0, 4, 1));
+}
+
+// Over the left, right and bottom edges: the part on the canvas is drawn.
+TEST(Icon, DrawnImageMayHangOverTheCanvasEdges) {
+  CBitmap32 canvas(3, 3);
+  canvas.Erase(CRGBColor::kWhite);
+  canvas.DrawImage(CLocalRect(-2, 2, 4, 4), CIcon(3, 1, kStripes));
+  EXPECT_EQ(Rgb(canvas, 0, 2), 0x00FF00u);
+  EXPECT_EQ(Rgb(canvas, 1, 2), 0x00FF00u);
+  EXPECT_EQ(Rgb(canvas, 2, 2), 0x0000FFu);
+  ExpectWhiteOutside(canvas, CLocalRect(0, 2, 3, 3));
+}
